When reading a PCX picture, the decoder unpacks each run into single bytes, stores them one at a time in a temporary line, then goes over the line again to fill the bitmap. Mostly white pages consist of long runs, so nearly all of that work is needless, and the run-length rules are tangled into the pixel loop. Reading should handle a run as a whole and need no temporary line. Accepted files must give the same bitmap, and damaged ones the same result code, though a refused file may leave different partial contents in the bitmap. Written files must stay byte for byte the same.

The reading loop in ReadPcx has two jobs mixed together. It interprets the RLE stream, with `at`, `pending` and `value` as its state, and it places bytes in the picture. Because the state is advanced inside the loop over `i`, each pass that does not meet an empty run hands out exactly one byte: it tests `pending`, stores `value` in `line[i]` and decrements the counter. A second loop then copies the line into the bitmap row, inverting each byte unless `oneIsBlack` is set.

The waste is easy to see with a blank fax line 1728 pixels wide. It takes 216 bytes, and an encoder that ends runs at the line end writes it as three runs of 63 and one of 27, which is 8 bytes of file. The present code makes 216 passes through the decoding loop and another 216 through the copying loop for that line. The stream has already said everything in four counts, so four fills of the row are enough.

The tangle also shows in how an empty run is handled. A count byte of 0xC0 means zero repetitions, and the loop skips it by doing `--i` and `continue`. At the start of a line `i` is 0, so the unsigned index wraps to 4294967295 and the loop's `++i` brings it back to 0. The result is correct, but a reader has to stop and prove it. The pixel index has no reason to know about empty runs.

I move the stream state into a small class, RunReader, in an unnamed namespace. Its one operation, Take, is given the most bytes the caller can use and returns how many equal bytes it hands out, together with their value. It returns 0 when the data end before a byte is available. Empty runs are absorbed by its `while (left_ == 0)` loop, which simply goes on to the next code, so the caller never learns of them.

Take has to accept an upper bound because runs may cross line ends. Some encoders let them run on, which is why the decoder treats the image as one stream. Decoding each line separately, or filling a full run without a bound, would break such files. With the bound set to `lineBytes - i`, a long run is split at the line end and the rest stays in `left_` for the next line. The comment at the top should describe the stream in terms of runs and mention this split.

Take a picture 16 pixels wide and 2 high with 2 bytes per line, an empty palette and the stream 0xC5 0x00. Today `pending` becomes 5, four bytes are handed out one by one, and one is left over when the image is complete. In the new form the first Take returns 2 and leaves 3, the second returns 2 and leaves 1. Both versions return QELIMG_OK and fill all four bitmap bytes with 0xFF, because equal palette entries make index 0 black. The leftover byte is ignored in both.

Once a run arrives as a value and a length, the temporary line has no purpose. I can memset straight into the bitmap row, and the inversion becomes a single XOR of the run's value with `flip`, which is 0x00 when `oneIsBlack` is set and 0xFF otherwise. That also removes an allocation, with its own path to QELIMG_NO_MEMORY, from the reader. Keeping the line and only filling it by runs would be a smaller step, but the second pass over every byte would remain.

Padding needs care once the line is gone. `lineBytes` may be larger than the bitmap's `rowBytes`, so a run can start inside the row and end in the padding, or lie wholly in the padding. The fill is therefore limited to `out.rowBytes - i` and skipped when `i` is already past the row. For a picture 8 pixels wide with 2 bytes per line, the code 0xC2 0x0F gives a run of 2, of which one byte is stored, while `i` still moves on by 2. The padding must be consumed in full, otherwise the next line would start at the wrong place.

The bound on `lineBytes * height` stays as it is. Padding written as long runs becomes cheap, but a file may also store it as single bytes, and each of those still takes a call of Take. I only reword the comment above the check so that it gives that reason instead of describing a decoder that always goes byte by byte.

Damaged input must be refused in the same cases. Today the function returns QELIMG_DAMAGED when a code byte is needed and the file has ended, and also when a count byte has no value byte after it. Take returns 0 in both situations, and the caller turns 0 into QELIMG_DAMAGED. The bound passed in is always at least 1, since the loop runs only while `i < lineBytes`, so 0 cannot mean anything else. Data that end inside the last line's padding are still refused, because that padding is still read.

One side effect differs. With 16 by 2 pixels, 2 bytes per line and the stream 0xC3 0x00, both forms return QELIMG_DAMAGED on the fourth byte. Today the second row is untouched at that moment, since the copy happens only after a full line; in the new form its first byte has already been filled. Earlier rows are filled before a failure in the present code too, so the bitmap is already only partly complete after an error. Callers probably discard it on a nonzero code, but that still has to be checked.

The encoder follows the same format rules with the literals 63 and 0xC0 in its own loop. I give the two numbers names, `kRunMark` and `kRunMax`, and use them on both sides, so that the limits of a count byte are stated once. Its logic does not change: it still ends runs at the line end and still writes a count in front of a single byte whose two top bits are set. The encoded files are therefore identical.

Tests should pin down the places where splitting runs could go wrong: a run crossing a line end, a run crossing from the picture into the padding, padding of several runs, an empty run at the start of a line and another in the middle of one. Each is worth checking with a palette where entry 1 is darker as well as with an empty one, to cover both values of `flip`. On the refusal side I would cut a file after a count byte and inside the last line's padding, and expect QELIMG_DAMAGED. A round trip through EncodePcx and ReadPcx with a width that is not a multiple of 8 covers the remaining path through ClearRowTails.

@@ -4,15 +4,57 @@
 // pixel, 4..11 window xmin ymin xmax ymax, 12/14 resolution, 16..63 the 16-colour palette,
 // 65 planes, 66 bytes per line, 68 palette kind. RLE: a byte with both top bits set holds a
 // count (its low 6 bits) for the byte after it; encoders end runs at each line's end, but
-// some let them run on, so the decoder treats the image as one stream of bytes.
+// some let them run on, so the decoder treats the image as one stream of runs and splits a
+// run where a line ends.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "pcx_io.h"
 #include "readers.h"
 
 namespace qelimg {
+
+namespace {
+
+constexpr uint8_t kRunMark = 0xC0;  // both top bits set: the byte holds a count
+constexpr uint32_t kRunMax = 63;    // the largest count, and the mask of its 6 bits
+
+// Hands out the RLE stream that follows the header, a run or a part of one at a time.
+class RunReader {
+ public:
+  explicit RunReader(std::span<const uint8_t> data) : data_(data) {}
+
+  // Takes up to `most` (at least 1) bytes of one run. Returns their number and sets `value`
+  // to the byte they all have; returns 0 when the data end first.
+  uint32_t Take(uint32_t most, uint8_t& value) {
+    while (left_ == 0) {  // goes round again after a run of nothing, as decoders do
+      if (at_ >= data_.size()) return 0;
+      const uint8_t b = data_[at_++];
+      if ((b & kRunMark) == kRunMark) {
+        if (at_ >= data_.size()) return 0;
+        left_ = b & kRunMax;
+        value_ = data_[at_++];
+      } else {
+        left_ = 1;
+        value_ = b;
+      }
+    }
+    const uint32_t n = std::min(most, left_);
+    left_ -= n;
+    value = value_;
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t at_ = 0;
+  uint32_t left_ = 0;  // bytes of the current run still to hand out
+  uint8_t value_ = 0;
+};
+
+}  // namespace
 
 int32_t ReadPcx(std::span<const uint8_t> file, Bitmap& out) {
   if (file.size() < kPcxHeader) return QELIMG_DAMAGED;
@@ -26,7 +68,7 @@
   const uint32_t lineBytes = Le16(h + 66);
   if (lineBytes < (width + 7) / 8) return QELIMG_DAMAGED;
   if (int32_t r = MakeBitmap(width, height, kMaxPixels, out); r != 0) return r;
-  // Lines far longer than the picture would make the decoder churn through padding.
+  // Padding has to be read too, and may be stored as single bytes, so its amount is bounded.
   if (uint64_t{lineBytes} * height > 4 * (kMaxPixels / 8)) return QELIMG_TOO_LARGE;
   if (Le16(h + 12) != 0) out.xDpi = Le16(h + 12);
   if (Le16(h + 14) != 0) out.yDpi = Le16(h + 14);
@@ -35,39 +77,19 @@
   const uint32_t lum1 = Luminance(h[19], h[20], h[21]);
   const bool oneIsBlack = lum0 != lum1 && lum1 < lum0;
 
-  std::vector<uint8_t> line;
-  try {
-    line.resize(lineBytes);
-  } catch (const std::bad_alloc&) {
-    return QELIMG_NO_MEMORY;
-  }
-  size_t at = kPcxHeader;
-  uint32_t pending = 0;  // bytes of a run still to hand out
-  uint8_t value = 0;
+  const uint8_t flip = oneIsBlack ? 0x00 : 0xFF;  // XORed in, makes a 1 bit black
+  RunReader runs(file.subspan(kPcxHeader));
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t i = 0; i < lineBytes; ++i) {
-      if (pending == 0) {
-        if (at >= file.size()) return QELIMG_DAMAGED;
-        const uint8_t b = file[at++];
-        if ((b & 0xC0) == 0xC0) {
-          if (at >= file.size()) return QELIMG_DAMAGED;
-          pending = b & 0x3Fu;
-          value = file[at++];
-          if (pending == 0) {  // a run of nothing: skip it, as decoders do
-            --i;
-            continue;
-          }
-        } else {
-          pending = 1;
-          value = b;
-        }
-      }
-      line[i] = value;
-      --pending;
+    uint8_t* dst = out.Row(y);
+    for (uint32_t i = 0; i < lineBytes;) {
+      uint8_t value = 0;
+      const uint32_t n = runs.Take(lineBytes - i, value);
+      if (n == 0) return QELIMG_DAMAGED;
+      // Padding beyond the bitmap's row is read but not kept.
+      if (i < out.rowBytes)
+        std::memset(dst + i, value ^ flip, std::min(n, out.rowBytes - i));
+      i += n;
     }
-    uint8_t* dst = out.Row(y);
-    for (uint32_t i = 0; i < out.rowBytes; ++i)
-      dst[i] = oneIsBlack ? line[i] : uint8_t(~line[i]);
   }
   ClearRowTails(out);
   return QELIMG_OK;
@@ -109,8 +131,8 @@
         line[bm.rowBytes - 1] |= uint8_t(0xFFu >> used);
       for (uint32_t i = 0; i < lineBytes;) {
         uint32_t run = 1;
-        while (i + run < lineBytes && run < 63 && line[i + run] == line[i]) ++run;
-        if (run > 1 || (line[i] & 0xC0) == 0xC0) out.push_back(uint8_t(0xC0 | run));
+        while (i + run < lineBytes && run < kRunMax && line[i + run] == line[i]) ++run;
+        if (run > 1 || (line[i] & kRunMark) == kRunMark) out.push_back(uint8_t(kRunMark | run));
         out.push_back(line[i]);
         i += run;
       }
